The geometry of the selection tracker in the form designer view is spelled out several times. The 3-pixel offset between a control and its handles is written separately for painting, for hit testing and, folded into another number, for the repaint region. The order of the eight handles is fixed where they are laid out and again, as bare index numbers, where a resize drag picks the edges to move. A change in one place can silently disagree with the others. State each of these facts once, with drawing, hit testing and resizing behaving exactly as they do now.

The selection tracker has three jobs that must agree with each other. It is painted around selected controls, its handles are found under the mouse, and a grabbed handle decides which edges of the rectangle follow the pointer. At present each job carries its own copy of the geometry, and the agreement rests on comments and matching literals.

The clearest case is the handle order. handlesOf returns eight rectangles in a fixed sequence, 0 for top left and then clockwise to 7 for left, and its comment warns that the edge tests in mouseMove depend on these indices. mouseMove then repeats the sequence backwards: left moves for 0, 6 and 7, right for 2, 3 and 4, top for 0, 1 and 2, bottom for 4, 5 and 6. If someone reorders the array, everything still compiles and paints correctly, but dragging a corner moves the wrong edges.

The second case is the outset. paintTrackers grows the control's rectangle by 3 on every side for the hatched border and does so again before asking for the handles. handleAt repeats the same growth for hit testing. trackerRegion writes it as 4 plus the handle size, where the 4 is really the 3-pixel border and one spare pixel. Widening the border in the painting code alone would leave the handles drawn in one place and grabbed in another.

The third repetition is smaller. All the tracker code that turns a form rectangle into surface pixels wraps the argument in normalized before handing it to toSurface, because a resize drag can leave left greater than right. That is a rule about the conversion, since toSurface builds a QSize from differences that go negative for a flipped rectangle. It belongs in toSurface rather than at each call.

I want one table to describe the handles. Each entry says, per axis, whether the handle sits at the low side, the middle or the high side, as -1, 0 or 1. This works for both uses because the side a handle sits on is also the edge it drags: a handle on the right moves right, and a handle in the middle of an axis leaves that axis alone. handlesOf can compute positions from the table, and the resize can choose edges from it, so index numbers no longer carry meaning in two places.

An enumeration with eight names is the obvious alternative. It would make the conditions in mouseMove easier to read, but it would still leave two separate statements, one for where each handle lies and one for what it moves. The table removes the second statement instead of naming it. I also keep the handle number as a plain int from 0 to 7, because handleAt already returns that and the header declares it so; this keeps the whole change inside the implementation file.

For positions, both axes follow the same rule, so one small helper serves both. With side -1 the handle starts its own size before the rectangle, with side 1 it starts right after the rectangle's length, and with side 0 it starts at the middle less half its size. I keep the two integer divisions separate, length / 2 and size / 2, because combining them into (length - size) / 2 would shift some middle handles by a pixel when the parities differ.

A worked example confirms the arithmetic. Take a control whose surface rectangle starts at (100, 50) and is 40 wide and 20 high, with a handle size of 7. The present code grows it to start at (97, 47) with size 46 by 26, and handle 3 lands at x = 97 + 46 = 143 and y = 47 + 13 - 3 = 57. In the new form entry 3 is (1, 0), so x is again 97 + 46 = 143 and y is again 47 + 13 - 3 = 57.

The resize gives the same match. Start from the form rectangle 10, 10, 50, 30 and drag handle 6, the bottom left one, by dx = -4 and dy = 6. Today the tests for left and bottom both include 6, so left becomes 6 and bottom becomes 36, while top and right stay put. Entry 6 is (-1, 1), which selects the same two edges and gives the same rectangle.

A flipped rectangle deserves its own check. Dragging handle 3 of that same rectangle by dx = -60 makes right equal to -10 while left stays at 10. tracked_ must keep those raw values, since the flip is only resolved when the rectangle is converted for the overlay or handed to the designer on release. With the ordering moved into toSurface, the outline and the repaint region see left -10 and right 10, exactly what normalized gives them now. Any other caller of toSurface that passes an ordered rectangle gets the same result as before; the one for the whole form probably does, since a form has a positive pixel size, but I should confirm that.

handlesOf should take the control's own surface rectangle and apply the border itself. Both of its callers grow the rectangle by the same 3 pixels first, so leaving that to them keeps the duplication alive. The hatched border still passes its width to addEdges explicitly, because the strips are drawn inside the grown rectangle and the growth and the strip width have to be the same constant. The dotted edge of the other selected controls remains 1 pixel wide, although their handles also stand 3 pixels away.

The repaint region keeps its present extent. For a handle size of 7 the margin is 4 + 7 = 11 today, and border, handle size and spare pixel give 3 + 7 + 1 = 11. I write the spare pixel as its own term rather than dropping it: the handles themselves reach only 10 pixels out, but trimming the margin would change what gets repainted, and this work has no reason to do that.

Hit testing keeps its order as well. The controls are still tried in the same sequence, locked or unselected ones are still skipped, and within a control the lowest matching index still wins. I replace the counted loop with a search over the returned array, which drops the literal 8 and the index cast, and the position found is the handle number. The output argument control is still written only when a handle is hit.

A test should pin down the agreement between the three jobs rather than the table. The existing tests already drive the designer with mouse events on surface() at points from surfacePoint, so the same approach can press the centre of each of the eight handles of a selected, unlocked control, drag by a known amount and check which edges move. One more case should drag a side handle past the opposite edge, because that exercises the ordering in toSurface. With grid snapping in play, the expected values probably have to go through the designer's own constraint.

@@ -35,6 +35,33 @@
 FormRect normalized(const FormRect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
+
+// Surface pixels between a control's rectangle and its handles, which is also the width of the
+// dominant control's hatched border.
+constexpr int kTrackerBorder = 3;
+
+// The side of the tracker a handle sits on, per axis: -1 is left or top, 0 the middle, 1 right or
+// bottom. It is also the edge the handle drags; 0 leaves that axis alone.
+struct HandleSide {
+    int x;
+    int y;
+};
+
+// The handles, clockwise from top left. The index in this table is the handle's number everywhere:
+// in handlesOf, in handleAt and in handle_.
+constexpr std::array<HandleSide, 8> kHandleSides = {{
+    {-1, -1},  // top left
+    {0, -1},   // top
+    {1, -1},   // top right
+    {1, 0},    // right
+    {1, 1},    // bottom right
+    {0, 1},    // bottom
+    {-1, 1},   // bottom left
+    {-1, 0},   // left
+}};
+
+// The rectangle with `by` pixels added on each side.
+QRect grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
 
 // Only navigation keys map to a nudge; any other key gives nullopt, so keyPressEvent goes on to
 // its switch.
@@ -146,8 +173,10 @@
 }
 
 QRect CVARNfbView::toSurface(const FormRect& r) const {
-    const QPoint a = surfacePoint(r.left, r.top);
-    const QPoint b = surfacePoint(r.right, r.bottom);
+    // Ordered first, so a rectangle that a resize drag has flipped never gives a negative size.
+    const FormRect ordered = normalized(r);
+    const QPoint a = surfacePoint(ordered.left, ordered.top);
+    const QPoint b = surfacePoint(ordered.right, ordered.bottom);
     return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
 }
 
@@ -225,12 +254,11 @@
     QRect region;
     for (auto& c : designer_->doc().controls())
         if (c->selected) {
-            // The margin covers the 3-pixel tracker outset plus the handles drawn outside it.
-            const int margin = 4 + c->tracker.handleSize;
-            region |= toSurface(normalized(c->rect())).adjusted(-margin, -margin, margin, margin);
+            // Covers the tracker border, the handles drawn outside it and one spare pixel.
+            region |= grown(toSurface(c->rect()), kTrackerBorder + c->tracker.handleSize + 1);
         }
-    if (drag_ == Drag::Move || drag_ == Drag::Resize) region |= toSurface(normalized(tracked_)).adjusted(-1, -1, 1, 1);
-    if (drag_ == Drag::Band) region |= band_.normalized().adjusted(-1, -1, 1, 1);
+    if (drag_ == Drag::Move || drag_ == Drag::Resize) region |= grown(toSurface(tracked_), 1);
+    if (drag_ == Drag::Band) region |= grown(band_.normalized(), 1);
     return region;
 }
 
@@ -318,15 +346,36 @@
 
 namespace {
 
-// The eight handles outside a rectangle: corners and edge middles, clockwise from top left.
-std::array<QRect, 8> handlesOf(const QRect& r, int size) {
-    // The order is 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6
-    // bottom-left, 7 left. mouseMove's edge tests depend on these indices.
-    const int cx = r.left() + r.width() / 2 - size / 2;
-    const int cy = r.top() + r.height() / 2 - size / 2;
-    const int l = r.left() - size, t = r.top() - size, rr = r.left() + r.width(), b = r.top() + r.height();
-    return {QRect(l, t, size, size),  QRect(cx, t, size, size), QRect(rr, t, size, size), QRect(rr, cy, size, size),
-            QRect(rr, b, size, size), QRect(cx, b, size, size), QRect(l, b, size, size),  QRect(l, cy, size, size)};
+// Where a handle starts along one axis of a rectangle: just before it, centred on it or just after
+// it, for side -1, 0 or 1.
+int handleStart(int side, int start, int length, int size) {
+    if (side < 0) return start - size;
+    if (side > 0) return start + length;
+    return start + length / 2 - size / 2;
+}
+
+// The handles outside the tracker border of a control, in the order of kHandleSides. `control` is
+// the control's own rectangle on the surface, without the border.
+std::array<QRect, kHandleSides.size()> handlesOf(const QRect& control, int size) {
+    const QRect r = grown(control, kTrackerBorder);
+    std::array<QRect, kHandleSides.size()> handles;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const HandleSide& side = kHandleSides[i];
+        handles[i] = QRect(handleStart(side.x, r.left(), r.width(), size),
+                           handleStart(side.y, r.top(), r.height(), size), size, size);
+    }
+    return handles;
+}
+
+// The rectangle after a handle on `side` was dragged by (dx, dy): only the handle's own edges move.
+// The bottom right handle dragged by (4, -3) gives right += 4 and bottom -= 3; the top handle
+// changes only top. The result may be flipped.
+FormRect resized(FormRect r, const HandleSide& side, int dx, int dy) {
+    if (side.x < 0) r.left += dx;
+    if (side.x > 0) r.right += dx;
+    if (side.y < 0) r.top += dy;
+    if (side.y > 0) r.bottom += dy;
+    return r;
 }
 
 }  // namespace
@@ -345,17 +394,17 @@
     };
     for (auto& c : designer_->doc().controls()) {
         if (!c->selected || c.get() == designer_->pending()) continue;
-        const QRect r = toSurface(normalized(c->rect()));
+        const QRect r = toSurface(c->rect());
         const bool dominant = c->tracker.style == DesignerSelection::kDominantStyle;
-        // The dominant control gets a 3-pixel hatched border; other selected controls get a
-        // 1-pixel dotted edge just outside their rectangle.
+        // The dominant control gets a hatched border that reaches to its handles; other selected
+        // controls get a 1-pixel dotted edge just outside their rectangle.
         if (dominant)
-            addEdges(hatched, r.adjusted(-3, -3, 3, 3), 3);
+            addEdges(hatched, grown(r, kTrackerBorder), kTrackerBorder);
         else
-            addEdges(dottedEdges, r.adjusted(-1, -1, 1, 1), 1);
+            addEdges(dottedEdges, grown(r, 1), 1);
         // Locked controls show their border but no handles, matching handleAt, which skips them.
         if (c->locked) continue;
-        for (const QRect& h : handlesOf(r.adjusted(-3, -3, 3, 3), c->tracker.handleSize)) {
+        for (const QRect& h : handlesOf(r, c->tracker.handleSize)) {
             handleOutlines.push_back(h);
             // Dominant handles stay solid black; the others are black outlines with a white
             // inside.
@@ -377,7 +426,7 @@
     if (drag_ == Drag::Move || drag_ == Drag::Resize) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         // Shrinking by one keeps the 1-pixel dashed outline inside the tracked rectangle.
-        p.drawRect(toSurface(normalized(tracked_)).adjusted(0, 0, -1, -1));
+        p.drawRect(toSurface(tracked_).adjusted(0, 0, -1, -1));
     } else if (drag_ == Drag::Band) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(band_.normalized());
@@ -393,13 +442,12 @@
     if (CVARNFBControl* d = designer_->selection().dominant()) order.insert(order.begin(), d);
     for (CVARNFBControl* c : order) {
         if (c->locked || !c->selected) continue;
-        const QRect r = toSurface(normalized(c->rect())).adjusted(-3, -3, 3, 3);
-        const auto handles = handlesOf(r, c->tracker.handleSize);
-        for (int i = 0; i < 8; ++i)
-            if (handles[static_cast<std::size_t>(i)].contains(at)) {
-                control = c;
-                return i;
-            }
+        const auto handles = handlesOf(toSurface(c->rect()), c->tracker.handleSize);
+        const auto found =
+            std::find_if(handles.begin(), handles.end(), [&at](const QRect& h) { return h.contains(at); });
+        if (found == handles.end()) continue;
+        control = c;
+        return static_cast<int>(found - handles.begin());
     }
     return std::nullopt;
 }
@@ -451,12 +499,8 @@
         // A move shifts the rectangle and keeps its size.
         r.moveTo(r.left + dx, r.top + dy);
     } else {
-        // Each handle moves only its own edges. Handle 4 pressed at (10,10) and moved to (14,7)
-        // gives right += 4 and bottom -= 3; handle 1 changes only top.
-        if (handle_ == 0 || handle_ == 6 || handle_ == 7) r.left += dx;
-        if (handle_ == 2 || handle_ == 3 || handle_ == 4) r.right += dx;
-        if (handle_ == 0 || handle_ == 1 || handle_ == 2) r.top += dy;
-        if (handle_ == 4 || handle_ == 5 || handle_ == 6) r.bottom += dy;
+        // A resize moves only the edges of the handle that was pressed.
+        r = resized(startRect_, kHandleSides[static_cast<std::size_t>(handle_)], dx, dy);
     }
     tracked_ = r;
     updateOverlay();
